zolp-mkrec prints one summary line per file, with counts only. Someone who damages a chosen record or block frame with `--stray`, `--torn`, `--bad-type` or `--truncate` cannot tell what that number stands for or where it lies in the file without a hex dump.

Add a `--list` option that prints what was written. For a recording that means its records and index points. For a block file it means the main header fields, block frames, index entries and any track points. Times are in UTC. It should work for every file of `--files`, and still print under `--quiet`. Media files have no such listing, so refuse the combination before anything is written.

Without `--quiet`, the tool ends each successful run that writes a single recording or block file with a summary built from totals: video and audio counts, the number of index entries or index points, and the file size. The damage options, however, address single items. `--stray AT:N` puts junk after record AT, and `--stray-block AT:N` puts it before block frame AT. Nothing the tool prints connects such a number with a kind of frame, a time or a file offset.

That matters because sound and pictures share one numbering. With voice sound on, record 3 may be a key frame, another picture or an audio record, and the summary does not say which. Anyone preparing a test file for a reader has to open the result in a hex viewer and count type texts, and the damage itself makes that counting harder.

The information already exists. The writer fills `RecordingInfo` with every record in file order, including its offset, its `nSize` as written, and a `valid` flag that is false for a record damaged on purpose. `BlockInfo` likewise holds the headers, the frames, the index entries and the track records. The summary takes only sizes, counters and the encoder name from these structures, or with `--files` the start time, the last frame's time and the number of index entries, and ignores the rest. So the need is for presentation only, and the writer can stay as it is.

I considered reading the finished file back and listing what a reader finds. That would answer a different question: a reader resynchronises past damage, so a record with a wrong type text would vanish from the listing and every later number would shift. The writer's own account keeps the damaged item in its place, and its position in the vector is the AT that the options take. That is the numbering the user needs.

For recordings I print the number, offset, span, `nSize`, kind, frame code, UTC time and frame number. The span is the distance to the next record, or to the end of the file for the last one. I prefer it to a computed length because `nSize` is the damaged value in an oversized record. An intact record spans its `nSize` plus the four bytes of the size field, so any other span points at junk, a cut or a false size.

Take `--audio none --stray 3:40 out.tmm`, and suppose record 3 starts at offset 20000 with an `nSize` of 900. Today the output is the single summary line, which mentions neither 20000 nor the 40 bytes. With `--list` the row for record 3 shows offset 20000, span 944 and `nSize` 900, and the row for record 4 starts at 20944. The 40 surplus bytes can be read directly from the table.

Block files get four tables because their options touch four places. `--coding-mark`, `--duration-ms` and `--index-start` change header fields, so the listing starts with those values. `TBlockFileHeader` has unaligned fields that must be read by value, so I copy them into a small array of plain names and `uint32_t` values. I avoid `std::pair` there, because its forwarding constructor would try to bind a reference to a packed field.

Block times are stored on a clock 28800 seconds ahead of UTC. I convert them with `block_time_to_utc`, as the summary for `--files` already does, so the rows can be compared directly with the value given to `--start-time`. The stamp column remains as stored, because it counts microseconds and serves only for intervals between pictures.

Index entries need one special case. `--zero-entries` writes entries whose frame offset is 0, meaning no frame, and converting a time of 0 to UTC would wrap to a huge number. Such a row therefore shows `none` and no time. With `--block --index-start 7 --zero-entries 2` and the default 50 frames with a key frame every 25, I expect rows 7 and 8 with offsets and rows 9 and 10 with `none`. Today the same run says only how many entries there are.

Truncation is the other special case. `--truncate` ends the file inside a chosen block frame, and the writer may still report that frame and later ones. Rather than depend on how it sets `valid` there, I compare each frame's end, which is its offset plus the 48-byte header plus its data length, with the file size. A frame that reaches past the end is marked `cut off`, and that takes precedence over `damaged`.

The interplay with `--quiet` needs a decision. I let `--list` print regardless, because quiet then removes the summaries and leaves just the tables, which is what a script wants. Each table therefore begins with the file name, so the output of a quiet `--files` run can still be divided by file. The help text for `-q` has to say this, since a bare promise to print nothing would no longer hold.

The route loop is the one place where control flow changes. Its condition contains `!quiet`, so the body never runs in quiet mode. I move that test to the summary inside the loop and let the listing follow it for the same file. The comment that explains the old condition goes too. The printed summary keeps its text and arguments.

For media files `MediaFileInfo` holds only totals, so there is nothing to list. Ignoring the option silently would leave the user waiting for a table, so I refuse it next to the `--files` check. That point comes after all options are read, so their order does not matter, and before the output names are examined or anything is encoded. `fail` gives it the usual exit status of 2.

A test should write a small recording with `-q --list` and one stray and one wrong-type record. It should check that there is no summary, that the row numbers start at 0, that the wrong-type row ends in `damaged`, and that the stray row's span exceeds `nSize` plus 4 by the junk count. A block test should cover the start number, an empty index entry and a truncated frame. A run with `--files 2` should give tables for both names, `--media --list` should exit with 2 and leave no file, and a run without `--list` should print what it prints now.

@@ -50,7 +50,7 @@
     "recordings:\n"
     "  --ecr-type N          recorder type in the file head (default 8)\n"
     "  --key-code-1          key frames carry frame code 1 instead of 10\n"
-    "  --stray AT:N          N junk bytes after record AT (records count from 0)\n"
+    "  --stray AT:N          N junk bytes after record AT (records count from 0, see --list)\n"
     "  --torn AT:N           record AT cut to its first N bytes\n"
     "  --oversize AT         record AT written with nSize 30721\n"
     "  --bad-type AT         record AT (or block frame AT) gets type text XFRAME\n"
@@ -67,13 +67,16 @@
     "                        take room on disk)\n"
     "  --track-inconsistent  track count that differs from end - start\n"
     "  --route LAT,LNG,LAT,LNG  route of the track in degrees\n"
-    "  --stray-block AT:N    N junk bytes before block frame AT\n"
+    "  --stray-block AT:N    N junk bytes before block frame AT (--list shows the numbers)\n"
     "  --truncate AT:N       file ends N bytes into block frame AT\n"
     "  --files N             N consecutive block files along one route (with --track: a\n"
     "                        moving track), named OUTPUT-1, OUTPUT-2, ... before the extension\n"
     "\n"
+    "  --list                print what was written, times in UTC: the records and index points\n"
+    "                        of a recording; the header, block frames, index entries and track\n"
+    "                        points of a block file (not for media files)\n"
     "  --force               replace an existing OUTPUT (a regular file)\n"
-    "  -q, --quiet           print nothing on success\n"
+    "  -q, --quiet           print nothing on success but what --list asks for\n"
     "  -h, --help            this text\n"
     "  --version             the version of the tool\n";
 
@@ -122,6 +125,129 @@
     return 2;
 }
 
+// The sort of a record, as the listing names it. Key frames carry code 10, or 1 with
+// --key-code-1, so both count as key frames here.
+const char* record_kind(const RecordInfo& record) {
+    if (record.stream_kind == zolp::rec::kStreamAudio) return "audio";
+    const bool key = record.frame_code == zolp::rec::kFrameCodeKey ||
+                     record.frame_code == zolp::rec::kFrameCodeKeyAlt;
+    return key ? "key" : "video";
+}
+
+// The sort of a block frame, in the same words. Types above audio come from --extra-type.
+const char* block_frame_kind(int32_t type) {
+    switch (type) {
+        case zolp::block::kFrameTypeKey:
+            return "key";
+        case zolp::block::kFrameTypeOther:
+            return "video";
+        case zolp::block::kFrameTypeAudio:
+            return "audio";
+        default:
+            return "extra";
+    }
+}
+
+// Lists the records of a recording, then its index points. The first column is the AT of the
+// damage options: both count from 0 in writing order, damaged records included.
+void list_recording(const std::string& name, const RecordingInfo& info) {
+    std::printf("%s: %zu records\n", name.c_str(), info.records.size());
+    std::printf("%10s %12s %8s %8s  %-5s %4s %10s %8s\n", "record", "offset", "span", "nSize",
+                "kind", "code", "UTC", "frame");
+    for (size_t k = 0; k < info.records.size(); ++k) {
+        const RecordInfo& record = info.records[k];
+        // The span reaches to the next record or to the end of the file. An intact record spans
+        // nSize plus the 4 bytes of the size field; junk, a cut or a false nSize shows as a
+        // difference.
+        const int64_t end =
+            k + 1 < info.records.size() ? info.records[k + 1].offset : info.file_size;
+        std::printf("%10zu %12lld %8lld %8d  %-5s %4d %10u %8d%s\n", k,
+                    static_cast<long long>(record.offset),
+                    static_cast<long long>(end - record.offset), record.nSize,
+                    record_kind(record), record.frame_code, record.time, record.frame_number,
+                    record.valid ? "" : "  damaged");
+    }
+    std::printf("%s: %zu index points\n", name.c_str(), info.key_offsets.size());
+    std::printf("%10s %12s\n", "point", "offset");
+    for (size_t k = 0; k < info.key_offsets.size(); ++k)
+        std::printf("%10zu %12lld\n", k, static_cast<long long>(info.key_offsets[k]));
+}
+
+// Lists the header fields that the options change or that say where the parts of the file lie.
+void list_block_head(const std::string& name, const BlockInfo& info) {
+    // The header's fields lie unaligned, so they are copied by value into plain numbers first.
+    const struct {
+        const char* label;
+        uint32_t value;
+    } fields[] = {
+        {"coding mark", info.header.dwCodingMark},
+        {"duration ms", info.header.dwDuration},
+        {"start UTC", zolp::block::block_time_to_utc(info.file_info.StartTime())},
+        {"frames from", info.header.dwFrameDataOffset},
+        {"frames to", info.header.dwFrameDataEnd},
+        {"index offset", info.header.dwIndexOffset},
+        {"index bytes", info.header.dwIndexLength},
+        {"index count", info.index_header.nCount},
+        {"index start", info.index_header.nStart},
+        {"index end", info.index_header.nEnd},
+    };
+    std::printf("%s: header\n", name.c_str());
+    for (const auto& field : fields) std::printf("  %-12s %10u\n", field.label, field.value);
+}
+
+// Lists the block frames. The first column is the AT of the damage options, as for records.
+void list_block_frames(const std::string& name, const BlockInfo& info) {
+    std::printf("%s: %zu block frames\n", name.c_str(), info.frames.size());
+    std::printf("%10s %12s %8s  %-5s %10s %18s\n", "frame", "offset", "data", "kind", "UTC",
+                "stamp");
+    for (size_t k = 0; k < info.frames.size(); ++k) {
+        const BlockFrameRecord& frame = info.frames[k];
+        // After --truncate a frame can reach past the end of the file or lie wholly behind it.
+        const int64_t end = frame.offset + zolp::block::kFrameHeaderSize + frame.data_len;
+        const char* note = end > info.file_size ? "  cut off" : frame.valid ? "" : "  damaged";
+        std::printf("%10zu %12lld %8u  %-5s %10u %18llu%s\n", k,
+                    static_cast<long long>(frame.offset), frame.data_len,
+                    block_frame_kind(frame.type), zolp::block::block_time_to_utc(frame.time),
+                    static_cast<unsigned long long>(frame.time_stamp), note);
+    }
+}
+
+// Lists the index entries and, where there is a track, its points. Both are numbered from the
+// start number that --index-start sets.
+void list_block_index(const std::string& name, const BlockInfo& info) {
+    const uint32_t start = info.index_header.nStart;
+    std::printf("%s: %zu index entries\n", name.c_str(), info.entries.size());
+    std::printf("%10s %12s %10s\n", "entry", "offset", "UTC");
+    for (size_t k = 0; k < info.entries.size(); ++k) {
+        const index_entry_st& entry = info.entries[k];
+        const uint32_t number = start + static_cast<uint32_t>(k);
+        // Offset 0 stands for "no frame" (--zero-entries), so there is no time to show either.
+        if (entry.nOffset == 0)
+            std::printf("%10u %12s\n", number, "none");
+        else
+            std::printf("%10u %12u %10u\n", number, entry.nOffset,
+                        zolp::block::block_time_to_utc(entry.nTime));
+    }
+    if (info.track.empty()) return;
+    std::printf("%s: %zu track points\n", name.c_str(), info.track.size());
+    std::printf("%10s %11s %11s  %s\n", "point", "latitude", "longitude", "speed");
+    for (size_t k = 0; k < info.track.size(); ++k) {
+        const TM_APP_BUSINFO& point = info.track[k];
+        // The speed text has no terminator when it fills its field, hence the precision.
+        std::printf("%10u %11.6f %11.6f  %.*s\n", start + static_cast<uint32_t>(k),
+                    point.LatitudeDegrees(), point.LongitudeDegrees(), zolp::block::kSpeedTextSize,
+                    point.szSpeed);
+    }
+}
+
+// The whole listing of one block file. Each table starts with the file's name, so the listings
+// of a --files run can be told apart even when --quiet leaves out the summaries.
+void list_block_file(const std::string& name, const BlockInfo& info) {
+    list_block_head(name, info);
+    list_block_frames(name, info);
+    list_block_index(name, info);
+}
+
 }  // namespace
 
 // Works in stages: read the options, check the output names, fill gaps from the input file, then
@@ -136,7 +262,7 @@
     MediaSpec media;
     RecordingSpec rspec;
     BlockSpec bspec;
-    bool block = false, media_file = false, quiet = false, force = false;
+    bool block = false, media_file = false, quiet = false, force = false, list = false;
     int files = 0;
     // v is the scratch value need_int parses into. start_time is 64 bits wide so that its range
     // can be checked before it is narrowed to uint32_t.
@@ -176,6 +302,8 @@
             return 0;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--force") {
             force = true;
         } else if (a == "--block") {
@@ -319,6 +447,8 @@
     if (output.empty()) return fail("no OUTPUT given (see --help)");
     // Checked after the loop because --block may stand behind --files on the command line.
     if (files > 0 && !block) return fail("--files writes block files: add --block");
+    // The writer reports only totals for a media file, so there would be nothing to list.
+    if (list && media_file) return fail("--list shows recordings and block files, not media files");
     // An existing file is replaced only with --force: it may be footage or a user's own file.
     for (const std::string& name :
          files > 0 ? route_file_names(output, files) : std::vector<std::string>{output}) {
@@ -383,13 +513,17 @@
             std::vector<std::string> names = route_file_names(output, files);
             std::vector<BlockInfo> infos;
             if (!write_block_route(names, bspec, &infos, &error)) return fail(error);
-            // quiet is part of the loop condition, so nothing is printed when it is set. infos is
-            // read in step with names and must hold one entry per file.
-            for (size_t k = 0; !quiet && k < names.size(); ++k)
-                std::printf("%s: block file, UTC %u..%u, %zu index entries%s\n", names[k].c_str(),
-                            zolp::block::block_time_to_utc(infos[k].file_info.StartTime()),
-                            zolp::block::block_time_to_utc(infos[k].frames.back().time),
-                            infos[k].entries.size(), bspec.position_track ? ", track" : "");
+            // infos is read in step with names and must hold one entry per file. quiet silences
+            // the summaries only; each listing follows the summary of its own file.
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (!quiet)
+                    std::printf("%s: block file, UTC %u..%u, %zu index entries%s\n",
+                                names[k].c_str(),
+                                zolp::block::block_time_to_utc(infos[k].file_info.StartTime()),
+                                zolp::block::block_time_to_utc(infos[k].frames.back().time),
+                                infos[k].entries.size(), bspec.position_track ? ", track" : "");
+                if (list) list_block_file(names[k], infos[k]);
+            }
             return 0;
         }
         BlockInfo info;
@@ -401,6 +535,7 @@
                 output.c_str(), info.encoded.encoder.c_str(), media.width, media.height,
                 info.video_frames, info.audio_frames, info.entries.size(),
                 static_cast<long long>(info.file_size));
+        if (list) list_block_file(output, info);
     } else {
         // Tested here and not while reading options, since H.265 is fine for the other kinds and
         // the kind is known only now.
@@ -417,6 +552,7 @@
                 output.c_str(), info.encoded.encoder.c_str(), media.width, media.height,
                 info.video_frames, info.audio_frames, info.key_offsets.size(),
                 static_cast<long long>(info.file_size));
+        if (list) list_recording(output, info);
     }
     return 0;
 }
